When an equation is an exclusive-or with an input above the lowest twelve, such as `F0=(B13@B0)`, the upper half of the column for that input is the exact complement of the lower half. Today the column writer still works out both halves from the program. It copies a half only when the value is known not to depend on the input. Where the steps make it evident that the upper half equals or complements the lower one, derive it from the words already written. Parity-like equations then need less evaluation. Resulting columns and the behaviour on failed allocations must stay as they are.

`column_writer::write` splits the remaining 2^width entries on the highest input and has two ways to get the second half. If the input's bit is clear in `value.inputs()`, it writes one half and calls `blocks.repeat`. Otherwise it produces both halves from the steps. It either calls `write` twice on the unfixed value, or calls `residual.fix` once for the input at 0 and once for the input at 1.

That leaves out a common relation between halves. For f XOR x, where f does not depend on x, the half for x at 1 is the half for x at 0 with every bit flipped. The present code treats this like any other dependence and descends into both halves. For an exclusive-or over many high inputs this happens at every level, so the work doubles with each of them, although one evaluated block determines the rest.

Take `F0=(B13@B0)` at width 14. The value probably arrives as a single pushed leaf whose word is `0xAAAA...` where input 13 is 0 and `0x5555...` where it is 1. At width 14, `high_input` is 1 and its bit is set. Assuming the residual program has room, the present code calls `fix` twice. Each resulting half no longer depends on a high input, so each one appends a block and repeats it once. With the new code there is one `fix`, one appended block and one plain repeat of 128 words, followed by a flipped repeat of 256 words. The column is the same: its first word is `0xAAAAAAAA` and word 256 is `0x55555555`.

The relation has to be recognised from the steps before the second half is written. Comparing the two fixed programs is unattractive, because `return_to` discards the first one before the second is built, and keeping both would need room that the residual program may not have. Comparing the written words would come too late to save anything. A single walk over the value's step list is enough and allocates nothing.

The rule I use is conservative. A leaf whose `care` mask lacks the input contributes the same to both halves. A leaf that has the input must depend on that input alone among the high ones, must select all words of a block, and must have `inside == ~outside`. Such a leaf is flipped by the input. From the first such leaf on, every step other than a push must be an exclusive-or, including the step that adds the leaf itself. The flip then reaches the final value unaltered, because neither an exclusive-or nor a complement can absorb it. Steps before that leaf may use any operation, since they do not involve the input.

Several flipped leaves for one input can occur in the same value, and each one toggles the result. An even number cancels out and makes the halves equal, which is possible because `inputs()` only says what a value may depend on. The walk therefore distinguishes three outcomes: equal, complementary and unrelated. For an equal outcome the plain repeat applies, just as it does when the bit in `inputs()` is clear. Steps that hold an evaluated block need no check of their own, because a block stands for a part without inputs above a block.

The walk should not burden equations that cannot profit from it. If the last step is neither a push nor an exclusive-or, the function returns `unrelated` at once. A sum of products or a product of sums thus costs one look at its last step. This also gives up on a value that ends in an AND or OR but does not really depend on the input, and that value is simply written as it is today. For `F0=(B13*B0)`, whose `outside` word is 0 and whose `inside` word is `0xAAAA...`, the leaf fails the complement test, and both halves come from the program as before.

The first half still has to be produced in the same way as now. It would be shorter to call `write` on the unfixed value whenever the halves are related, but a later `fix` for a lower input would then meet leaves that still mention the higher one. I would rather not introduce that situation, and fixing the input first also drops its leaf from the remaining work. So I move the existing choice between fixing and writing unfixed into `write_half`, which takes the input's value as an argument, and `write` calls it once or twice.

In the unfixed case `write_half` does not use `one`. This is correct because `append` derives the block index from the current column size, so the position selects the input's value, exactly as in the present pair of `write` calls. Testing `has_room_for` separately for each half should give the same answer both times, since `return_to` restores the earlier state in between.

The copy itself belongs in `block_appender::repeat`. It already reads a block from `size` words before the end, puts it into `buffer` and appends it, so flipping the buffer in between is all that is needed. While the loop runs, the source stays within the original half, so no flipped word is read back and flipped again. I flip only the `2 * pairs` words that were copied, and the plain path remains a bare copy.

Failure behaviour should not be affected. The new code allocates nothing, and the appended words total the same as before, so a column with sufficient capacity still suffices. The recursion gains one small frame for each high input, which is bounded by the width.

Tests should compare columns with a bit-by-bit evaluation at widths 13, 14 and somewhat beyond. Useful equations are `B12@B0`, `B13@B0`, the parity of all inputs, and an exclusive-or of a high input with a product of other high inputs. An AND or OR around an exclusive-or matters most, because there the flip must not be assumed. An equation that uses the same high input twice under exclusive-or, with other terms in between, covers the case where the flips cancel.

@@ -33,12 +33,17 @@
         append_buffer();
     }
 
-    /// Appends the last `size` words once more.
-    void repeat(std::size_t size)
+    /// Appends the last `size` words once more, or their complement.
+    void repeat(std::size_t size, bool complement)
     {
         for (std::size_t end = column.size() + size; column.size() < end;) {
             const auto source = column.end() - static_cast<std::ptrdiff_t>(size);
             std::copy_n(source, 2 * pairs, buffer.begin());
+            if (complement) {
+                std::transform(buffer.begin(),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(2 * pairs),
+                               buffer.begin(), [](std::uint32_t word) { return ~word; });
+            }
             append_buffer();
         }
     }
@@ -56,8 +61,53 @@
     std::array<std::uint32_t, 2 * words_per_block> buffer;
 };
 
+/// What the half of a column for an input at 1 is to the half for the input at 0.
+enum class half_relation : std::uint8_t { equal, complementary, unrelated };
+
+/// Whether the leaf is one word for one value of the input, counted from `block_inputs`, and the
+/// complement of that word for the other.
+bool is_flipped_by(const equation_leaf& leaf, int high_input)
+{
+    return leaf.places.select == all_ones && leaf.places.care == std::uint32_t{1} << high_input &&
+           leaf.inside == ~leaf.outside;
+}
+
+/// @brief What the steps tell about the two halves for an input, counted from `block_inputs`.
+///
+/// A leaf that the input flips flips the value, too, if only exclusive-ors follow. All other
+/// dependence on the input counts as unrelated.
+half_relation compare_halves(const std::vector<step>& steps, const step_list& value, int high_input)
+{
+    const auto keeps_flips = [](const step& one) {
+        return one.what == step::kind::push || one.op == operation::exclusive;
+    };
+    // Spares most equations the walk.
+    if (!keeps_flips(steps[value.last])) {
+        return half_relation::unrelated;
+    }
+    bool depends = false;
+    bool flipped = false;
+    for (std::size_t i = value.first;; i = steps[i].next) {
+        const step& current = steps[i];
+        if (current.has_leaf() && (current.leaf.places.care >> high_input & 1U) != 0) {
+            if (!is_flipped_by(current.leaf, high_input)) {
+                return half_relation::unrelated;
+            }
+            depends = true;
+            flipped = !flipped;
+        }
+        if (depends && !keeps_flips(current)) {
+            return half_relation::unrelated;
+        }
+        if (i == value.last) {
+            return flipped ? half_relation::complementary : half_relation::equal;
+        }
+    }
+}
+
 /// @brief Writes a column half by half: what is left of the program for an input at 0, then for the
-/// input at 1, down to blocks.
+/// input at 1, down to blocks. A second half that is known to be the first one or its complement is
+/// copied from it.
 class column_writer {
 public:
     column_writer(residual_program& all, block_appender& appender) : residual(all), blocks(appender)
@@ -72,21 +122,35 @@
             blocks.append(steps, value);
         } else if ((value.inputs() >> high_input & 1U) == 0) {
             write(steps, value, size, width - 1);
-            blocks.repeat(words_for_width(width - 1));
-        } else if (high_input == 0 || !residual.has_room_for(size)) {
+            blocks.repeat(words_for_width(width - 1), false);
+        } else {
+            const half_relation relation = compare_halves(steps, value.steps(), high_input);
+            write_half(steps, value, size, width, false);
+            if (relation == half_relation::unrelated) {
+                write_half(steps, value, size, width, true);
+            } else {
+                blocks.repeat(words_for_width(width - 1), relation == half_relation::complementary);
+            }
+        }
+    }
+
+private:
+    /// Appends the half of the 2^width entries in which the highest input is `one`. Where that input
+    /// is not fixed, the place in the column tells its value.
+    void write_half(const std::vector<step>& steps, operand value, std::size_t size, int width,
+                    bool one)
+    {
+        const int high_input = width - 1 - block_inputs;
+        if (high_input == 0 || !residual.has_room_for(size)) {
             write(steps, value, size, width - 1);
-            write(steps, value, size, width - 1);
-        } else {
-            for (const bool one : {false, true}) {
-                const residual_program::state before = residual.here();
-                const operand half = residual.fix(steps, value.steps(), high_input, one);
-                write(residual.steps(), half, residual.steps().size() - before.steps, width - 1);
-                residual.return_to(before);
-            }
-        }
-    }
-
-private:
+            return;
+        }
+        const residual_program::state before = residual.here();
+        const operand half = residual.fix(steps, value.steps(), high_input, one);
+        write(residual.steps(), half, residual.steps().size() - before.steps, width - 1);
+        residual.return_to(before);
+    }
+
     residual_program& residual;
     block_appender& blocks;
 };
